Directive arguments that must be known while sections are laid out, such as sizes and alignments, accept only plain numbers. Anything that names a label or "." is refused with "expected a constant", even when the labels are already placed and their addresses cancel. Padding a table to a fixed size therefore means counting its bytes by hand and recounting after each change. Accept such an argument when its labels are already defined and cancel section by section, so that `table + 64 - .` works. Arguments that do not reduce this way should keep today's error, and a result that does not fit should be reported as an overflow.

`parse_constant` calls `parse_expression` and then looks at the collected terms. If there is even one, it reports "expected a constant" and gives up. The comment above it says this is deliberate: symbols are refused "even where they would cancel", because terms are not reduced in this pass. So the restriction comes from a missing reduction step. The values themselves may well be known.

In many useful cases they are known. The first pass assigns every label a `Location`, which is a section index and an offset, and it stores that in the symbol's `definition` as soon as the label is read. The instructions and words it lays out have fixed sizes, so an offset recorded earlier should not move later. The difference between two places already passed in one section is therefore final at that moment, and `expression.dot` gives the same information for ".".

The case I care about most is padding. Suppose `table` is at offset 0 and 12 bytes follow it, and the author wants the block to occupy 64 bytes. The natural size argument is `table + 64 - .`. Under the present lines the constant becomes 64, two terms are collected, and the non-empty `terms` check rejects the argument. The only way out is to write 52 by hand and to correct it whenever the table grows.

Under the new lines the same argument parses the same way, with constant 64, a positive term for `table` and a negative one for ".". The terms then reduce to 0 - 12 = -12, and adding that to 64 gives 52. If the table grows to 20 bytes, the same text gives 44 with no change to the source.

The reduction has to do more than add up signed offsets. Take `a` at offset 8 of one section and `b` at offset 4 of another. The sum for `a - b` would be 4, which looks plausible and means nothing, because the linker decides where each section goes. So I keep a balance per section: each positive term adds one and each negative term subtracts one, and the result only counts when every balance is zero. For `a - b` across two sections the balances are 1 and -1, so the argument is refused as it is today.

The same rule covers a lone label without a special case. `.space table` leaves a balance of 1 and is still answered with "expected a constant". It also accepts longer sums, such as two labels minus "." twice, as long as they balance. Matching terms up in pairs would reach the same answer with more code, and it would raise the question of which terms belong together. A counter per section avoids that question.

A name with no definition yet stops the reduction at once. That includes `a - a` when `a` has not been defined, although it is zero on paper. I could cancel identical names before looking them up, but then an argument with an undefined or misspelled name would pass silently. A label defined further down is refused for a stronger reason: its offset may depend on the very size being computed. Once `a` is defined, `a - a` gives 0.

I considered leaving the argument as an `Expression` and resolving it in the second pass, as happens for words and instruction operands. That does not work for sizes, because every later label in the section depends on how far this directive advances. The value is needed before the next statement is read, so the reduction belongs in `parse_constant`. `parse_expression` should go on returning its terms as written, since the directives and operands that call it directly rely on them for later evaluation.

Looking up a term's place uses `known_symbol`, which is meant for symbols the first pass has already made. That holds here because `parse_expression` calls `assembly.symbol(t.text)` for every name it stores as a term. It was written to mark the name as referenced, and the reduction now depends on its other effect, so the comment there should say so. The empty name keeps its meaning of "." and takes `expression.dot` directly.

Overflow needs care in one new place. Numbers are already range-checked as they are summed, but the distance is added after that. With the constant at the int64 maximum and a distance of 4, a plain addition would overflow, which is undefined behaviour. I therefore move the existing comparison into `add_in_range` and use it for both additions. For plain numbers the outcome is the same as now: a constant at the maximum plus 1 is refused, because maximum - 1 is smaller than the constant.

The distance itself is summed without that check. Each offset is a 32-bit value held in an int64, so it would take about two billion terms to reach the limit, and no real statement comes close. The new overflow is reported with the existing text "expression overflows". It points at the start of the expression, since no single token is at fault.

A negative result is returned unchanged. If the table in the example reaches 80 bytes, `table + 64 - .` gives -16. That is not a new kind of value for callers, because `4 - 8` already yields -4 today. The directives that take sizes and alignments probably reject negative amounts already, and then an oversized table is diagnosed instead of passing quietly. That still has to be checked for the one that takes a count.

One point is left to confirm. The reduction uses a symbol's definition and ignores its binding, so a weak label counts at the place where this source defines it. Binding could not be judged reliably here in any case, since a `.weak` may come after the use. The second pass probably treats a difference of defined labels the same way, but it is worth comparing the two so that one expression does not mean different things in a size and in a word.

Tests should pin down the padding example with its value 52, a plain label difference within one section, and `a - a` after the definition giving 0. They should also check that a lone label, a name not defined yet and a difference across two sections each still produce "expected a constant" at the column of the expression. A last case should put the constant at the int64 maximum, add a positive label distance and expect "expression overflows". Purely numeric arguments such as `8 - 4` have no terms, so their distance is 0 and they still give 4.

@@ -1,10 +1,17 @@
 // Operands of the first pass: a statement's tokens split at top-level
 // commas, each part a $m register or an expression. An expression is read
 // left to right as a constant plus signed terms (symbols and "."), so any
-// run of + and - folds into the sign of what follows; whether its terms
-// reduce to something a relocation can hold is decided when it is evaluated.
-
+// run of + and - folds into the sign of what follows. Whether the terms of an
+// operand or a word reduce to something a relocation can hold is decided when
+// the second pass evaluates them. A size or an alignment is needed at once to
+// lay out the section, so its terms are reduced here, against the labels
+// defined so far.
+
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,46 @@
 
 bool is_sign(const Token& t) {
   return t.kind == Token::Kind::Punct && (t.text == "+" || t.text == "-");
+}
+
+// Adds v to sum, or returns false and leaves sum alone when the result does not fit. The test comes
+// before the addition and compares against the limit less v: with sum at the maximum and v = 1,
+// maximum - 1 is smaller than sum and the addition is refused.
+bool add_in_range(std::int64_t& sum, std::int64_t v) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (v > 0 && sum > Limits::max() - v) return false;
+  if (v < 0 && sum < Limits::min() - v) return false;
+  sum += v;
+  return true;
+}
+
+// Where a term stands as far as the source has been read: "." at its statement, a label at its
+// definition. None for a name that has no definition yet.
+std::optional<Location> term_location(Assembly& assembly, const Expression& expression,
+                                      const Term& term) {
+  if (term.name.empty()) return expression.dot;
+  return assembly.known_symbol(term.name).definition;
+}
+
+// The sum of the terms alone, when it does not depend on where the linker puts any section: every
+// term has a place, and each section is added as often as it is subtracted. Offsets already laid
+// out do not move, so the sum is final. With a at 8 and b at 4 of one section, "a - b" gives 4; in
+// two different sections the offsets say nothing about the distance and there is no result. No
+// terms give 0.
+std::optional<std::int64_t> terms_distance(Assembly& assembly, const Expression& expression) {
+  // Offsets have 32 bits, so no statement holds enough terms to overflow this sum.
+  std::int64_t distance = 0;
+  std::vector<std::int64_t> balance;  // by section: terms added less terms subtracted
+  for (const Term& term : expression.terms) {
+    const auto at = term_location(assembly, expression, term);
+    if (!at) return std::nullopt;
+    if (at->section >= balance.size()) balance.resize(at->section + 1);
+    const std::int64_t sign = term.negative ? -1 : 1;
+    balance[at->section] += sign;
+    distance += sign * static_cast<std::int64_t>(at->offset);
+  }
+  if (!std::ranges::all_of(balance, [](std::int64_t n) { return n == 0; })) return std::nullopt;
+  return distance;
 }
 
 }  // namespace
@@ -40,7 +87,7 @@
                                            std::uint32_t line, std::uint32_t column) {
   Expression expression;
   // The place is taken now because "." means the location where the statement stands, and the
-  // section will have moved on by the time the expression is evaluated.
+  // section will have moved on by the time the second pass evaluates an operand or a word.
   expression.dot = assembly.here();
   expression.column = tokens.empty() ? column : tokens.front().column;
   if (tokens.empty()) {
@@ -65,19 +112,16 @@
     }
     if (t.kind == Token::Kind::Number) {
       // The lexer refuses numbers above the int64 maximum, so this negation cannot overflow. The
-      // sum can, so it is tested before the addition by comparing against the limit less v: with
-      // the constant at the maximum and v = 1, maximum - 1 is smaller than the constant and the
-      // expression is refused.
+      // sum can.
       const std::int64_t v = negative ? -t.number : t.number;
-      if ((v > 0 && expression.constant > std::numeric_limits<std::int64_t>::max() - v) ||
-          (v < 0 && expression.constant < std::numeric_limits<std::int64_t>::min() - v)) {
+      if (!add_in_range(expression.constant, v)) {
         assembly.error(line, t.column, "expression overflows");
         return std::nullopt;
       }
-      expression.constant += v;
     } else if (t.kind == Token::Kind::Identifier && !t.text.starts_with("$")) {
       // "." is stored as a term with an empty name. Other names are marked as referenced here, in
-      // the first pass, even if a later token makes the expression fail.
+      // the first pass, even if a later token makes the expression fail. This also makes the
+      // symbol, so term_location can count on finding it.
       expression.terms.push_back({t.text == "." ? std::string_view() : t.text, negative, t.column});
       if (t.text != ".") assembly.symbol(t.text).referenced = true;
     } else if (t.kind == Token::Kind::Identifier) {
@@ -107,14 +151,23 @@
   return expression;
 }
 
-// Symbols are refused even where they would cancel, as in "a - a", since terms are not reduced
-// here; "8 - 4" gives 4.
+// Labels and "." are accepted where they cancel to a distance that is already laid out. With
+// `table` at offset 0 and 12 bytes after it, "table + 64 - ." gives 64 + 0 - 12 = 52, the padding
+// that brings the table to 64 bytes. A lone label is refused, since only the linker knows its
+// address, and so is a name not defined yet, even in "a - a". A negative result is returned as it
+// is, whether it comes from labels or from "4 - 8".
 std::optional<std::int64_t> parse_constant(Assembly& assembly, std::span<const Token> tokens,
                                            std::uint32_t line, std::uint32_t column) {
   auto expression = parse_expression(assembly, tokens, line, column);
   if (!expression) return std::nullopt;
-  if (!expression->terms.empty()) {
+  const auto distance = terms_distance(assembly, *expression);
+  if (!distance) {
     assembly.error(line, expression->column, "expected a constant");
+    return std::nullopt;
+  }
+  // The numbers fit on their own, but the distance can still carry their sum past the limit.
+  if (!add_in_range(expression->constant, *distance)) {
+    assembly.error(line, expression->column, "expression overflows");
     return std::nullopt;
   }
   return expression->constant;
